When ffmpeg fails without writing any error text, for example because the system kills it for lack of memory, Trouble only says that the program has failed. The sentence should also give the signal or nonzero exit status that ended it, so users have something to act on.

Trouble builds its sentence from the first line of the error file. If that line is empty, it falls back to "The program ffmpeg has failed." and nothing more. A process that dies from a signal often has no chance to write anything, so this is where the user most needs a hint. The cause is already at hand, because the waitpid call in the waiting loop stores the wait status in m_iStatus, but the message never uses it.

I put the wording in a small function, Ending, beside the other file-local helpers. It turns a wait status into a suffix for the fallback sentence. Where ffmpeg did say something, its own line explains more than a number would, so that message keeps its present form. I give the signal as a number rather than a name, since a number needs no lookup and does not depend on the locale.

The delicate case is a process that is still running when the waiting loop gives up. End then kills it with SIGKILL, and reporting signal 9 would blame the system for something we did ourselves. I therefore call End only when m_Process is still set, and put m_iStatus back to -1 afterwards. That value counts as neither a signal nor an exit, so the plain sentence remains, also if Trouble is called a second time. A process that never started probably still has -1 there too, and gets the plain sentence as well. An exit status of 0 adds nothing either, because it explains no failure.

With an empty error file and a child killed by signal 9 from outside, the present result is "The program ffmpeg has failed." and the new one is "The program ffmpeg has failed (ended by signal 9)." A silent exit with status 1 gives "The program ffmpeg has failed (exit status 1)." A test can put a stand-in ffmpeg script first in PATH and pin down both of these, a script that prints a line before it fails, and one that outlasts the wait, which must mention no signal.

@@ -42,6 +42,16 @@
   arguments.insert(arguments.end(), encoding.begin(), encoding.end());
   arguments.insert(arguments.end(), {"-y", kFilmName});
   return arguments;
+}
+
+// How a program that gave no reason has ended, to follow "has failed". Empty for a status that
+// explains nothing: a normal exit with 0, or the -1 that stands for no status at all.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ')';
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,11 +204,17 @@
     if (waitpid(m_Process, &m_iStatus, WNOHANG) != 0) m_Process = -1;
     if (m_Process >= 0) poll(nullptr, 0, kInterval);
   }
-  End();
+  if (m_Process >= 0) {
+    End();
+    // The status now tells of our own SIGKILL, which is not why the program has failed.
+    m_iStatus = -1;
+  }
   std::array<char, 512> text{};
   // Only the first 512 bytes are read, and only their first line is reported.
   const ssize_t count = m_Errors.IsOpen() ? pread(m_Errors.Get(), text.data(), text.size(), 0) : 0;
   const std::string_view said(text.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
   const std::string line(said.substr(0, said.find('\n')));
-  return line.empty() ? "The program ffmpeg has failed." : "The program ffmpeg has failed: " + line + '.';
-}
+  // Without a line of its own, the way it has ended is all there is to tell.
+  if (line.empty()) return "The program ffmpeg has failed" + Ending(m_iStatus) + '.';
+  return "The program ffmpeg has failed: " + line + '.';
+}
